Holding the mouse on a radio button or check box, or sending it BM_SETSTATE with TRUE, changes nothing on screen, although the control already counts as pressed. The user cannot tell that the press has landed, or that dragging off has withdrawn it. While pressed, the mark should look visibly different, with the dot or check mark still readable. Clicking and check values should stay as they are.

The part of Paint that draws the marks of radio buttons and check boxes looks only at s.checked. A radio button gets kCircle, plus kDot when it is checked. A check box gets one FrameRect in COLOR_WINDOWFRAME, plus its check mark when it is checked. Nothing in either branch reads s.pressed, so a pressed control looks exactly like an idle one. The header documents BM_SETSTATE as showing the button pressed, and for these two kinds that promise is not kept. The state is probably maintained correctly for mouse presses as well, so the gap is in the drawing.

I want a second outline just inside the first, so that the mark looks thicker while it is held. Moving the mark by a pixel, as a pushed face might do, would shift it against its label, and inverting it would make a pressed empty box easy to mistake for a filled one. A thicker outline keeps the 12 by 12 size and the position, and whether the control is checked can still be read at once.

For the radio button, DrawMask already leaves pixels not marked '#' alone, so another mask can go over kCircle in the same ink. The ring must not run into kDot, whose rows 6 and 7 fill columns 3 to 8. In those rows the new mask marks columns 1 and 10, which leaves column 2 and column 9 blank on either side of the dot. For the check box I shrink a copy of box by one pixel and frame it with the same brush. It has to be a copy because box also positions the check mark that follows. The strokes of that mark start two pixels in from the edge, so the inner frame does not touch them.

Take a check box 20 pixels high with rc.left and rc.top at 0. Then y is 4 and box runs from (0, 4) to (12, 16). Today that single frame is drawn whether s.pressed is true or false. With the change, a pressed box also gets a frame from (1, 5) to (11, 15), while an unpressed one looks as it does now. A radio button of the same size gains, among others, the pixels at x 4 to 7 on line 5 while it is pressed.

A test can send BM_SETSTATE with TRUE, paint, and read the pixel at (1, 8) for both kinds: it should have the ink colour for the radio button and the frame colour for the check box. After BM_SETSTATE with FALSE and another paint, that pixel should be back to the background. This relies on each paint refilling the background first, which still has to be checked. The test should also confirm that BM_GETCHECK gives the same answer before and after, since only the drawing changes.

@@ -46,8 +46,15 @@
     "...######...", "...######...", "....####....", "............", "............", "............",
 };
 
+// Second outline just inside kCircle, shown while the radio button is pressed. It keeps clear of
+// kDot, so a checked button can still be told from an unchecked one.
+constexpr const char* kPressedRing[12] = {
+    "............", "....####....", "..##....##..", "..#......#..", ".#........#.", ".#........#.",
+    ".#........#.", ".#........#.", "..#......#..", "..##....##..", "....####....", "............",
+};
+
 // ROWS must hold 12 strings of at least 12 characters. Pixels not marked '#' are left alone, so
-// kDot can be drawn over kCircle.
+// kPressedRing and kDot can be drawn over kCircle.
 void DrawMask(HDC dc, int x, int y, const char* const* rows, COLORREF colour) {
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 12; ++c)
@@ -144,10 +151,18 @@
     const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
     if (IsRadio(kind)) {
         DrawMask(dc, rc.left, y, kCircle, ink);
+        if (s.pressed) DrawMask(dc, rc.left, y, kPressedRing, ink);
         if (s.checked) DrawMask(dc, rc.left, y, kDot, ink);
     } else {
         RECT box{rc.left, y, rc.left + 12, y + 12};
         FrameRect(dc, &box, SysBrush(COLOR_WINDOWFRAME));
+        if (s.pressed) {
+            // A second frame one pixel in makes the outline thicker; the check mark starts two
+            // pixels in and stays clear of it. box itself still places the check mark below.
+            RECT inner = box;
+            InflateRect(&inner, -1, -1);
+            FrameRect(dc, &inner, SysBrush(COLOR_WINDOWFRAME));
+        }
         if (s.checked) {
             HPEN pen = CreatePen(PS_SOLID, 1, ink);
             HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(pen));
